The earliest-modification-date policy mishandles cleanup paths that overlap. If two of its cleanup paths resolve to the same directory, every directory inside is listed twice, and the second removal finds nothing to delete. If one cleanup path lies below another, the cleaner can delete a cleanup path itself, or a directory that contains one, although cleanup paths must never be candidates.

A refresh should list each directory once and leave out any directory that is, or contains, a resolvable cleanup path given to the policy. Repeated paths to one unlistable directory may then warn just once. Oldest-first order stays.

A refresh treats every entry of `cleanup_paths_` on its own. It resolves the path into `root`, lists the directory, and puts each subdirectory that passes `strictly_inside` into `found`. That test compares the subdirectory only with the `root` of the current pass, so no cleanup path knows about the others. As long as the cleanup paths are disjoint this is enough. Once they overlap, it goes wrong in two ways.

The first way is repetition. Take the cleanup paths `/data/rec` and `/data/rec/../rec`, with the subdirectories `old` and `new` inside. Both resolve to `/data/rec`, but `found` receives `old` and `new` once from each pass, so `candidates_` ends up with four paths for two directories. After sorting, the two spellings of `old` come first and the two spellings of `new` follow. The contract of `remove_next_candidate` is that a candidate which disappeared since the listing deletes nothing and returns false, so the second and fourth removals give false. A cleaning that reads false as the end of the work would probably stop early; how the component reacts still has to be checked, but the list is wrong either way.

The second way is worse, because it loses a directory that has to stay. Take `/data/rec` and `/data/rec/cam`, where `cam` was last modified at 08:00, its sibling `a` at 09:00, and `cam/x` at 10:00. At present `cam` is a directory strictly inside `/data/rec`, so it becomes a candidate, and the oldest one. The list is `cam`, `a`, `x`. The first removal takes the whole second cleanup path with it, including `x`, which is the newest of the three. The class promises that a cleanup path is never a candidate, and the present check keeps that promise only for the `root` of the current pass.

For the repetition I compare resolved paths, not the paths as given. Comparing the strings in `cleanup_paths_` would catch an exact copy, but not the `..` spelling above or a link to the same directory. The value to compare is already there in `root`. I collect these values in `roots` and go on to the next cleanup path when `root` is in it already. The first spelling wins, so the candidate paths keep the form in which they are first listed.

That check has to sit before the listing, and `root` has to be recorded there too. A directory that cannot be listed is still a cleanup path, and a parent that can be listed must not offer it for deletion. The side effect is that a second path to the same unlistable directory no longer produces its own "cannot list" warning. I accept this, since the first warning names the same directory. A path that does not resolve at all is not recorded, because there is no dependable `root` for it, so it goes on to the listing and gets its warning as before.

For the nesting, rejecting a subdirectory right inside the loop would be the obvious place, but it depends on the order of the paths. With `/data/rec` given first, `/data/rec/cam` is not in `roots` yet when `cam` is found. So I filter `found` after the loop, when all the cleanup paths have been visited. The alternative is a separate pass that resolves everything beforehand, but it would call `fs::canonical` twice for each path or spread the warnings over two loops.

The filter must cover more than equality. With `/data/rec` and `/data/rec/cam/front`, the candidate `cam` is not a cleanup path, yet deleting it deletes one. `strictly_inside` answers this if I call it the other way round, with the cleanup path as `inner` and the candidate as `outer`. It compares whole components, so a cleanup path `/data/rec/cam2` does not shield `/data/rec/cam`. The price is that other content of `cam` next to `front` stays on disk, which is the right side to err on when the user has named a directory inside it.

The comparison needs the canonical form of each candidate, while deletion should keep using the path as listed. A pair of time and path no longer has room for that, so I use a small struct with named members. The sort then compares `modified` and the final step moves out `path`. The sort stays stable, so directories with equal times keep their order.

With these rules, the first example gives two candidates, `old` and `new`, and both removals have something to delete. The second gives `a` and then `x`, and `cam` survives.

Tests should pin down both examples, the nested one with the two paths in either order, and a cleanup path two levels below another. A link to an already given cleanup path and the `cam` against `cam2` case are worth a test too. One limit remains: the policy is built for the cleanup paths of a single disk, so it can only take those into account.

@@ -1,9 +1,10 @@
 /*
  * Lists the directories directly inside the cleanup paths and deletes them one by one, oldest
- * first. A refresh collects time and path pairs, sorts them and keeps just the paths in
- * candidates_, which the removals then use up from the front. A refresh has to come first, as a
- * new object holds no candidates, and the order stays that of the listing even if a directory
- * changes afterwards.
+ * first. Cleanup paths may overlap: a directory reached through several of them is listed once,
+ * and one that is or contains a cleanup path is left alone. A refresh collects the directories
+ * with their times, sorts them and keeps just the paths in candidates_, which the removals then
+ * use up from the front. A refresh has to come first, as a new object holds no candidates, and the
+ * order stays that of the listing even if a directory changes afterwards.
  */
 #include "tavin/cmp/msg/earliest_modification_date_policy.h"
 
@@ -37,6 +38,20 @@
     return i != inner.end();
 }
 
+// A directory found by a refresh.
+struct Found_directory {
+    fs::file_time_type modified;
+    fs::path path;       // as listed, the form that becomes the candidate
+    fs::path canonical;  // for comparing with the resolved cleanup paths
+};
+
+// Whether deleting `directory` would delete one of the cleanup paths `roots`; all canonical.
+bool contains_cleanup_path(const fs::path& directory, const std::vector<fs::path>& roots) {
+    return std::any_of(roots.begin(), roots.end(), [&directory](const fs::path& root) {
+        return root == directory || strictly_inside(root, directory);
+    });
+}
+
 } // namespace
 
 const std::string& Earliest_modification_date_policy::name() {
@@ -54,7 +69,9 @@
 
 bool Earliest_modification_date_policy::refresh_candidates() {
     candidates_.clear();
-    std::vector<std::pair<fs::file_time_type, fs::path>> found;
+    std::vector<Found_directory> found;
+    // The resolved cleanup paths so far, each once.
+    std::vector<fs::path> roots;
     for (const auto& cleanup_path : cleanup_paths_) {
         std::error_code error;
         const auto root = fs::canonical(cleanup_path, error);
@@ -64,6 +81,14 @@
         if (!error && is_protected_cleanup_path(root)) {
             warn("skipped \"" + cleanup_path.string() + "\": it leads to the root or a directory under it");
             continue;
+        }
+        if (!error) {
+            // Another spelling of an earlier cleanup path, or a link to it: listing it again would
+            // only repeat the same directories.
+            if (std::find(roots.begin(), roots.end(), root) != roots.end()) continue;
+            // Recorded before the listing, since a directory that cannot be listed is a cleanup
+            // path all the same.
+            roots.push_back(root);
         }
         fs::directory_iterator entries(cleanup_path, error);
         if (error) {
@@ -75,16 +100,22 @@
         for (const auto& entry : entries) {
             // symlink_status: a link is never a candidate, whatever it points at.
             if (!fs::is_directory(entry.symlink_status())) continue;
-            if (!strictly_inside(fs::canonical(entry.path()), root)) continue;
-            found.emplace_back(fs::last_write_time(entry.path()), entry.path());
+            auto canonical = fs::canonical(entry.path());
+            if (!strictly_inside(canonical, root)) continue;
+            found.push_back({fs::last_write_time(entry.path()), entry.path(), std::move(canonical)});
         }
     }
+    // Has to wait until roots is complete: a later cleanup path may lie inside a directory found
+    // through an earlier one.
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [&roots](const auto& item) { return contains_cleanup_path(item.canonical, roots); }),
+                found.end());
     // Sorts across all cleanup paths together; directories with equal times keep the order in
     // which they were found.
     std::stable_sort(found.begin(), found.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+                     [](const auto& a, const auto& b) { return a.modified < b.modified; });
     std::transform(found.begin(), found.end(), std::back_inserter(candidates_),
-                   [](auto& item) { return std::move(item.second); });
+                   [](auto& item) { return std::move(item.path); });
     return !candidates_.empty();
 }
 
